Product icons from the installer are always sent as PNG, even when the decoded image is a GIF or a JPEG, so the content type can contradict the bytes. An answer whose text decodes to no bytes goes out as an empty PNG, and an image too large for the reply buffer leaves the browser without a picture. Send GIF and JPEG icons under their own content type, and answer with the default product icon when the installer's image is empty or does not fit. Images of any other kind should keep going out as PNG.

The last step of sendProductIcon decodes the text of the installer's answer and passes the result to replyPng, whatever the bytes are. Nothing in the request asks the installer for a particular format, and nothing in the answer is checked for one. The content type is therefore a guess that holds only while every product ships a PNG. The reply writers for GIF and JPEG already exist in PageReplies.h with the same signature as replyPng, so what is missing is the choice between them.

The same step has two further holes. The failure condition tests that data is set, that status is "ok" and that GetText() returns something, but it does not look at what the text decodes to. It also ignores the return value of replyPng, which is the sign that the image did not fit. In both cases the browser gets a reply announced as an image that contains no picture, although the comment in the failure branch promises that the answer is always an image.

Take an answer whose text is "R0lGODlh", which decodes to the six bytes "GIF89a". Under the present lines these go to replyPng and are labelled as PNG. With the new lines they match an entry in a small table of signatures and go to replyGif instead. The text "/9j/" decodes to the bytes ff d8 ff, the usual start of a JPEG, and moves from replyPng to replyJpeg in the same way.

Now take the text "====". GetText() is not null, so the present condition lets it through, but decodeBase64 stops at the first "=" and returns an empty string. replyPng is then called with a count of 0. With the new lines the empty string counts as a failure, and the default icon goes out, enabled or disabled as the address asks.

For the size case, SHTTPD_REPLY_BUFFER_SIZE is 1048576 bytes, so an image of exactly that many bytes leaves no room for any headers. writeReplyBytes then writes nothing, sets end-of-output and returns 0, and replyPng passes that 0 on. The reply at that point is probably the header block alone, with a length that no body follows. Comparing the returned count with the image size catches this, because the writers return the full count when the bytes fit.

I decide the type from the leading bytes and not from an attribute of the answer. As far as the present lines go, the answer is used only for its status and its text, and I have no ground for assuming that the installer names a format. Looking at the bytes needs no change to the protocol and cannot disagree with the data that is sent.

The table holds the signature, its length and the reply function. A chain of if statements would do for three entries, but the table keeps the signature beside its writer and makes the loop trivial. The length is stored explicitly, so the comparison does not depend on the signature being free of NUL bytes. I use std::string::compare with a position and a length: an image shorter than the signature compares as unequal, so a one-byte image is safe and simply does not match.

Bytes that match no signature still go to replyPng. I considered requiring the PNG signature and falling back to the default icon for anything else, but that would refuse images that are sent today and that a browser might well display. Keeping PNG as the fallback means that the result changes only for GIF, JPEG, empty and oversized images. It also means that a PNG needs no entry in the table.

Falling back after a failed write needs some care. By then the writer has probably put headers into the buffer, and it has certainly set SHTTPD_END_OF_OUTPUT. The failure branch already handles the same situation for a redirect left by the back-end call: it sets num_bytes to 0 and clears the flag. I move those two statements into a helper, discardReply, and run it before the default icon in every failure case that follows the call. When nothing has been written, as with "====", it does no harm.

This lets the two outcomes share one path. The image starts out empty and is filled only when the call succeeded and the answer has text. A helper, replyProductImage, returns false for an empty image or an incomplete write, and false leads to the default icon. The former conditions keep their result: after an exception data is null, so the image stays empty, and a status other than "ok" does the same. A redirect written by callBackend is still discarded, because the empty image makes replyProductImage return before it writes anything.

The new helpers have internal linkage, so the header and the signatures it declares stay as they are. The pair that writes replies sits just before sendProductIcon, close to its one user, while the signature table and the lookup go with the other small helpers at the top. The opening comment says that the addresses answer with a PNG and lists the reasons for the default icon. Both statements would become false, so it has to describe the choice of type and the two new reasons.

Tests should drive the page handler with a prepared request and a back end that gives a chosen answer. A GIF87a, a GIF89a and a JPEG beginning should each give their own content type with the bytes unchanged. A PNG and some unrecognised bytes should both still give the PNG type, which pins down the fallback. An image of one or two bytes is worth a case too, since it is shorter than every signature.

For the default icon, a test should send "====" and compare the whole reply with that of sendDefaultProductIcon, for both the enabled and the disabled address. An image of 1048576 bytes should give the same comparison. Comparing the whole reply matters there, because it shows that no headers of the abandoned image remain in front of the default one. A case with a status other than "ok" should confirm that the earlier fallback still works.

@@ -1,14 +1,17 @@
 /*
- * Answers the two icon addresses with a PNG, either the product's own image from the installer or
- * a built-in default. Both page functions go through sendProductIcon, which takes the product id
+ * Answers the two icon addresses with an image, either the product's own from the installer or a
+ * built-in default PNG. Both page functions go through sendProductIcon, which takes the product id
  * from the query, waits for its turn, asks the back end and decodes the base64 text of the answer.
- * A missing id, a failed call or an answer without text leads to sendDefaultProductIcon. The
- * request's handlerState tells the first call of the handler from the later one.
+ * The first bytes of the product's image decide whether it goes out as GIF, JPEG or PNG. A missing
+ * id, a failed call, an answer without image bytes or an image too large for the reply buffer leads
+ * to sendDefaultProductIcon. The request's handlerState tells the first call of the handler from
+ * the later one.
  */
 #include "webui/ProductIcons.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -21,6 +24,23 @@
 #include "webui/Pages.h"
 
 namespace {
+
+// One of the reply writers for images: returns the count, or 0 when the bytes did not fit.
+typedef unsigned (*ImageReply)(shttpd_arg* arg, const void* bytes, unsigned count);
+
+// The bytes an image file of one type begins with, and the writer that names this type.
+struct ImageSignature {
+    const char* bytes;
+    size_t size;
+    ImageReply reply;
+};
+
+// PNG needs no entry: it is what an image without a known signature is sent as.
+const ImageSignature imageSignatures[] = {
+    {"GIF87a", 6, replyGif},
+    {"GIF89a", 6, replyGif},
+    {"\xff\xd8\xff", 3, replyJpeg},
+};
 
 int base64Value(char c)
 {
@@ -35,6 +55,17 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The writer for the type that the first bytes of the image show.
+ImageReply imageReplyFor(const std::string& image)
+{
+    for (const ImageSignature& signature : imageSignatures) {
+        // An image shorter than the signature compares as unequal.
+        if (image.compare(0, signature.size, signature.bytes, signature.size) == 0)
+            return signature.reply;
+    }
+    return replyPng;
 }
 
 }  // namespace
@@ -83,6 +114,27 @@
         sendInternalErrorPage(arg, "The default product icon is missing from this build.");
 }
 
+namespace {
+
+// Takes back what has been written of a reply, so that another one can be sent in its place.
+void discardReply(shttpd_arg* arg)
+{
+    arg->out.num_bytes = 0;
+    arg->flags &= ~static_cast<unsigned>(SHTTPD_END_OF_OUTPUT);
+}
+
+// True when the whole image is in the reply. False when there is no image, or when it does not fit
+// into the reply buffer; the reply may then hold its headers and has to be discarded.
+bool replyProductImage(shttpd_arg* arg, const std::string& image)
+{
+    if (image.empty())
+        return false;
+    const unsigned count = static_cast<unsigned>(image.size());
+    return imageReplyFor(image)(arg, image.data(), count) == count;
+}
+
+}  // namespace
+
 void sendProductIcon(shttpd_arg* arg, bool enabled)
 {
     const char* query = shttpd_get_env(arg, "QUERY_STRING");
@@ -124,16 +176,17 @@
     } catch (const error&) {
         data = nullptr;
     }
-    if (!data || status != "ok" || !data->GetText()) {
-        // A redirect the back-end call may have written gives way: the
-        // answer is always an image.
-        arg->out.num_bytes = 0;
-        arg->flags &= ~static_cast<unsigned>(SHTTPD_END_OF_OUTPUT);
+    // Stays empty when the call failed or its answer has no text.
+    std::string image;
+    if (data && status == "ok" && data->GetText())
+        image = decodeBase64(data->GetText());
+    if (!replyProductImage(arg, image)) {
+        // A redirect the back-end call may have written gives way, and so
+        // do the headers of an image that did not fit: the answer is
+        // always an image.
+        discardReply(arg);
         sendDefaultProductIcon(arg, enabled);
-        return;
-    }
-    std::string image = decodeBase64(data->GetText());
-    replyPng(arg, image.data(), static_cast<unsigned>(image.size()));
+    }
 }
 
 void pageEnabledProductIcon(shttpd_arg* arg)
